When a save in the end-to-end fixture stalls, the test run says little about where it stopped. If the attempt has reached no outcome, save() even reads a saved item that is not there, which can take the whole test program down. Please make such a save fail its own test, naming the link and what the attempt was doing. When the library does not load, or the history entry or copy does not arrive, the failure should say how things stood. An unexpected failure in saved() should name its link too. Passing tests must behave as before.

The weakest spot is the end of save(). It returns early when the state is Failed or Entering, and then it evaluates state.get<SaveState::Saved>()->item without a check. SaveState::get is a std::get_if on the variant, so it gives a null pointer for every other state. Anything that is neither Failed, Entering nor Saved is therefore a null dereference, which is undefined behaviour and in practice probably a crash.

That situation is reachable because of how the fixture waits. SaveTest::waitUntil is a static void function that fails the test when its condition never holds, but the caller gets no result back and simply carries on. When a download hangs, save() probably arrives at the Saved line with the state still at Saving. The failure has been recorded by then, but the crash may take the other tests of the same program with it, and the reason for the hang is lost.

The waits for files have a milder form of the same problem. After the item is shown, save() waits until the newest history entry has the item's identifier and no copy is being made. Those are two conditions joined in one wait, and the description handed over is the fixed text "the history entry and the copy". A reader of the failure cannot tell which half is missing, nor what the history holds instead. The wait in failure() has the same shape, with only the sentence to compare.

The constructor has a gap of this kind as well. Its EXPECT_TRUE on isLibraryLoaded() can fail because the library is unavailable or because the load has not finished, and the bare expectation does not separate the two. AppModel already exposes libraryUnavailable() and isWaitingForLibrary(), so the answer is there to be asked for. I put the wording into describeLoad and stream it into the expectation together with the library folder's path.

For the missing outcome I fetch the Saved pointer first and throw std::runtime_error when it is null. Throwing is what saved() and failure() already do when they cannot return a value, and the comment in saved() gives the reason: ASSERT does not work in a function that returns something. Returning a made-up sentence through Outcome would be worse. failure() would take that sentence for the application's own message and then wait for a history entry that nobody writes.

The text comes from describeUnfinished, which puts the remaining states into words. Saving carries an optional fraction, so the report can tell a download without any progress report from one that stopped partway. Ready gets its own wording, because an attempt still there at that point is one the model has probably declined to start. Failed, Entering and Saved are absent from the helper, since save() has dealt with them before it is called.

Take a download that stalls with a fraction of 0.42. Under the present lines, get<SaveState::Saved>() returns null and the access to item is undefined. Under the new lines, save() throws, and the text ends in "did not end: downloading, 42% done" after the link. With no fraction at all it ends in "downloading, with no progress reported". With the state at Committing it says "moving the download into the library", which points at the library side and not at the network.

For the file waits I keep what the last try saw. The lambda assigns to a history list and a recorded flag that live outside it, and an EXPECT_TRUE on the flag after the wait adds the details. Evaluating the condition a second time would also work, but it would read the file again and might describe a later moment than the one that failed. With the flag, the extra expectation holds exactly when the last try did, so a passing save gains no new way to fail.

Changing waitUntil to take a callback for the details would be a neater home for this. Its signature is declared in the fixture's header, though, and I want to leave that alone, so the details follow the wait as a second failure. HasFatalFailure() is another candidate for detecting a timeout, but it also answers true for a fatal failure from earlier in the same test, and the report could then appear after a wait that went well.

As a second example, suppose the item is saved and the history on disk stays empty while one copy is in progress. Today the wait's own failure carries only its fixed description, and save() returns the item. With the new lines there is a further failure that gives the item's identifier, then "the history on disk is empty; 1 copies still being made". I accept the plain plural there. The item is still returned, so the checks that follow in the test still run.

The message in saved() changes from "the save failed: " to one that names the link, as the throw in failure() already does. The end-to-end tests call saved() with several different links, so the link tells which of them went wrong when a test saves more than one. It does not help where a test saves the same link twice. The throw stays under the same condition and keeps the sentence at the end.

No signature changes, and Outcome keeps its meaning. What a direct caller of save() can notice is that an unfinished attempt now arrives as an exception. The existing tests pin the good paths, because saved() and failure() go through the rewritten waits every time. The stall itself is awkward to cover, as a test would have to sit out the full wait and expect a recorded failure. I would check it once by hand with a reply that never completes. I also include stdexcept and string directly, since the file relies on both.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThreadPool>
+#include <stdexcept>
+#include <string>
 
 namespace stashwick::test {
 namespace {
@@ -27,6 +29,52 @@
 TimePoint now()
 {
     return TimePoint::now();
+}
+
+// How far the library load has come, for the report of a load that did not succeed.
+std::string describeLoad(const AppModel &model)
+{
+    if (model.libraryUnavailable())
+        return "the library is unavailable";
+    if (model.isWaitingForLibrary())
+        return "the load waits for another copy of the program";
+    return "the library is still being read";
+}
+
+// What an attempt is doing that save() cannot turn into an outcome. Failed, Entering and Saved are
+// outcomes, so they are not described here.
+std::string describeUnfinished(const SaveState &state)
+{
+    if (const auto *saving = state.get<SaveState::Saving>()) {
+        if (!saving->fraction)
+            return "downloading, with no progress reported";
+        return "downloading, " + std::to_string(qRound(*saving->fraction * 100)) + "% done";
+    }
+    if (state.is<SaveState::Resolving>())
+        return "resolving the link";
+    if (state.is<SaveState::Ready>())
+        return "ready, but the model did not start the save";
+    if (state.is<SaveState::Committing>())
+        return "moving the download into the library";
+    if (state.is<SaveState::Importing>())
+        return "importing a local file";
+    return "idle, with no attempt on show";
+}
+
+// The newest entry of a history, for the report of an entry that did not arrive.
+std::string describeNewest(const QList<HistoryEntry> &history)
+{
+    if (history.isEmpty())
+        return "the history on disk is empty";
+    const HistoryEntry &newest = history.first();
+    std::string text = "the newest history entry is for " + newest.source.identity().toStdString();
+    if (newest.outcome == HistoryEntry::Outcome::saved)
+        text += ", saved";
+    else if (newest.outcome == HistoryEntry::Outcome::failed)
+        text += ", failed";
+    if (newest.itemID)
+        text += ", item " + newest.itemID->toString().toStdString();
+    return text + ", message " + ::testing::PrintToString(newest.message);
 }
 
 // The bytes of a file, or of every file of a folder in name order.
@@ -60,7 +108,7 @@
     // check below and not by a timeout.
     waitUntil([&] { return m_model->isLibraryLoaded() || m_model->libraryUnavailable(); }, "the library load");
     // An ASSERT returns from its function and so cannot be used in a constructor; EXPECT can.
-    EXPECT_TRUE(m_model->isLibraryLoaded());
+    EXPECT_TRUE(m_model->isLibraryLoaded()) << describeLoad(*m_model) << ": " << libraryRoot().toStdString();
     m_saveFolder.loadRecord(libraryRoot());
 }
 
@@ -103,17 +151,27 @@
         return failed->message;
     if (const auto *entering = state.get<SaveState::Entering>())
         return entering->message.value_or(QString());
+    // Any other state is no outcome: a wait gave up, or the model did not start the save.
+    const auto *shown = state.get<SaveState::Saved>();
+    if (!shown)
+        throw std::runtime_error("the save of " + link.toStdString() + " did not end: " + describeUnfinished(state));
     // Taken by value, because the wait below runs the event loop and the state may change
     // meanwhile.
-    const SavedItem item = state.get<SaveState::Saved>()->item;
-    // The history and the save folder's copy are written after the state shows the item.
+    const SavedItem item = shown->item;
+    // The history and the save folder's copy are written after the state shows the item. What the
+    // last try saw is kept for the report.
+    QList<HistoryEntry> history;
+    bool recorded = false;
     waitUntil(
         [&] {
             // Read from disk again on each try; the newest entry comes first.
-            const QList<HistoryEntry> history = storedHistory();
-            return !history.isEmpty() && history.first().itemID == item.id && m_saveFolder.exporting().isEmpty();
+            history = storedHistory();
+            recorded = !history.isEmpty() && history.first().itemID == item.id && m_saveFolder.exporting().isEmpty();
+            return recorded;
         },
         "the history entry and the copy");
+    EXPECT_TRUE(recorded) << "item " << item.id.toString().toStdString() << ": " << describeNewest(history) << "; "
+                          << m_saveFolder.exporting().size() << " copies still being made";
     return item;
 }
 
@@ -123,7 +181,7 @@
     // Throws because a function that returns a value cannot use ASSERT; GoogleTest reports the
     // exception as a failure of the test.
     if (const auto *sentence = std::get_if<QString>(&outcome))
-        throw std::runtime_error("the save failed: " + sentence->toStdString());
+        throw std::runtime_error("the save of " + link.toStdString() + " failed: " + sentence->toStdString());
     return std::get<SavedItem>(outcome);
 }
 
@@ -135,12 +193,17 @@
     if (std::holds_alternative<SavedItem>(outcome))
         throw std::runtime_error("the save of " + link.toStdString() + " did not fail");
     const QString sentence = std::get<QString>(outcome);
+    QList<HistoryEntry> history;
+    bool recorded = false;
     waitUntil(
         [&] {
-            const QList<HistoryEntry> history = storedHistory();
-            return !history.isEmpty() && history.first().message == sentence;
+            history = storedHistory();
+            recorded = !history.isEmpty() && history.first().message == sentence;
+            return recorded;
         },
         "the history entry");
+    EXPECT_TRUE(recorded) << "no entry for the failure of " << link.toStdString() << " (" << sentence.toStdString()
+                          << "): " << describeNewest(history);
     return sentence;
 }
 
